The voice tests cover delayed sounds only as far as the pool limit: five requests are accepted and the sixth is refused. That a waiting sound ever starts is not checked, so a delayed sound that never played, or played too early, would go unnoticed here.

Please cover what happens after the request. A delayed sound should stay silent until its delay has passed, then start once and leave the pool. When all twelve voices are busy, it should compete for one at priority 16. Resetting the delayed sounds should drop those still waiting.

The existing delayed-sound test makes six identical requests, each for sound 10 with a delay of 100 ms, and checks that the first five return a node and the sixth returns null. It never moves the clock and never runs a frame step. It therefore pins the capacity of the pool but says nothing about what the pool is for. If run_sound_frame skipped the waiting sounds altogether, this test would still pass.

I know the contract from the declarations: schedule_delayed_sound starts its call at priority 16 once the clock reaches the current time plus the delay, and run_sound_frame is the step that starts the sounds that are due. The tests therefore have to go through the clock and the frame step rather than look at the node. I could compare the due field of the returned DelayedSound instead, but that would only show that a number is stored, not that a sound reaches the board. Reading the queued commands with sent() tests the result that matters.

Each new case needs the same pair of calls, advance followed by run_sound_frame, so I put them in a small static helper on NeovVoices called run_frame_after. It belongs in this fixture rather than the shared one, because these tests are its only users. I also add a check that pending_delayed_sounds() is 5 after the six requests in the capacity test. That confirms that the refused request neither adds to the waiting sounds nor removes one of them.

For the timing case I request sound 6 with 300 ms first and sound 10 with 100 ms second, so a pool that simply started sounds in request order would fail. At 99 ms nothing may be sent and both sounds are pending. Two milliseconds later, at 101 ms, exactly one command is expected, whose first word is 11, because a start sends the sound number plus one for these calls. One sound is then pending. After another 200 ms, at 301 ms, the single command has first word 7 and the pool is empty. Under the present lines the same requests would only be checked for a non-null return.

I step from 99 to 101 ms and leave the exact millisecond alone. The declaration says that the sound starts once the clock reaches its time, which suggests that 100 ms is already enough, but callers work in frames and do not depend on that single tick. Checking one millisecond on each side is tight enough to catch a wrong delay.

The priority case fills all twelve voices with sound 1, giving voice 7 priority 16 and the others priority 17. The voices are acknowledged before time passes, since a voice has to be acknowledged before it can be stolen. A delayed sound 20 is then due, and equal priority is enough to steal, so it should take voice 7. If the delayed start used priority 15 or lower, it would find no voice and send nothing. The expected command has first word 21 and second word 7 << 7, which is 896.

That case alone would also pass if the delayed start used a priority above 16, because voice 7 would still be the lowest. I therefore also look up the record through last_sound_handle, which holds the last handle given, and check that its priority is exactly 16 and its voice number is 7. Going through the handle also confirms that the record belongs to the new start and not to the sound that was replaced.

The last case covers the reset. It fills the pool with five requests, calls reset_delayed_sounds and expects no pending sounds. It then runs a frame at 101 ms, when all five would have been due, and expects no command. A further request must be accepted, which shows that the places are usable again. I put this case next to the voice reset test, because both ask what an earlier game leaves behind for the next one.

@@ -17,7 +17,14 @@
 // the set-up commands before the step they check. Time moves by advance(), and a started voice has
 // to be acknowledged before it can be stolen, which is why the stealing tests acknowledge first
 // and then let some time pass. A start that finds no voice returns handle 0.
-class NeovVoices : public test::SoundCallTest {};
+class NeovVoices : public test::SoundCallTest {
+protected:
+  // Moves the clock on, then runs the frame step that starts the delayed sounds due by then.
+  static void run_frame_after(std::int64_t ms) {
+    advance(ms);
+    run_sound_frame();
+  }
+};
 
 TEST_F(NeovVoices, ThirteenthStartInOneFrameFindsNoVoice) {
   for (int i = 0; i < 12; ++i) EXPECT_NE(start_sound(1, 0), 0) << i;
@@ -60,6 +67,24 @@
   acknowledge_voice_requests();
   advance(20);
   EXPECT_EQ(start_sound(1, 255), 0);
+}
+
+// A delayed sound starts at priority 16. Equal priority is enough to steal, so among twelve busy
+// voices it takes the only one that is not above 16.
+TEST_F(NeovVoices, DelayedSoundsStealAtPrioritySixteen) {
+  for (int i = 0; i < 12; ++i) start_sound(1, i == 7 ? 16 : 17); // 2994 ms
+  acknowledge_voice_requests();
+  schedule_delayed_sound(20, 100);
+  sent();
+  run_frame_after(101);
+  const auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].words[0], 21);
+  EXPECT_EQ(commands[0].words[1], 7 << 7);
+  const SoundVoice* voice = find_voice_by_handle(last_sound_handle);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->voice_number, 7);
+  EXPECT_EQ(voice->priority, 16);
 }
 
 TEST_F(NeovVoices, EndedSoundsFreeTheirRecordsWithoutAStop) {
@@ -128,6 +153,16 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+// Sounds still waiting when their pool is reset are dropped, not started late.
+TEST_F(NeovVoices, ADelayedSoundResetDropsTheWaitingSounds) {
+  for (int i = 0; i < 5; ++i) schedule_delayed_sound(10, 100);
+  reset_delayed_sounds();
+  EXPECT_EQ(pending_delayed_sounds(), 0u);
+  run_frame_after(101);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_NE(schedule_delayed_sound(10, 100), nullptr);
+}
+
 TEST_F(NeovVoices, PanForCallsIsRateLimitedAndTheScrapeVoiceIsKept) {
   for (int i = 0; i < 6; ++i) play_panned_sound(10, 128, 255);
   EXPECT_EQ(active_voice_count(), 4u);
@@ -195,6 +230,26 @@
 TEST_F(NeovVoices, DelayedSoundsHoldFiveAtOnce) {
   // The sixth request gets a null pointer and doesn't displace a waiting sound.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(schedule_delayed_sound(10, 100) != nullptr, i < 5) << i;
+  EXPECT_EQ(pending_delayed_sounds(), 5u);
+}
+
+TEST_F(NeovVoices, DelayedSoundsStartOnceTheirDelayHasPassed) {
+  // The later sound is requested first: the delay decides the order, not the request.
+  schedule_delayed_sound(6, 300);
+  schedule_delayed_sound(10, 100);
+  run_frame_after(99);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(pending_delayed_sounds(), 2u);
+  run_frame_after(2);
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].words[0], 11);
+  EXPECT_EQ(pending_delayed_sounds(), 1u);
+  run_frame_after(200);
+  commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].words[0], 7);
+  EXPECT_EQ(pending_delayed_sounds(), 0u);
 }
 
 TEST_F(NeovVoices, ResetHoldsStartsUntilTheNextFrameStep) {
